A script can read the `selection` of a `text_input` or `terminal` node, but no property gives the text it covers. Callers have to cut it out of `text` themselves, which on a terminal means working through rows and columns. Please add a read-only `selected_text` property for these two kinds. It should return the covered text as a str whichever way the selection was made, or None when nothing is selected. On a terminal, both end cells count, rows are joined with a newline, and blank cells are kept. Trying to set it should raise a clear error.

The name map behind `find_kind_property` is filled from the per-kind tables plus one extra entry, `selection`, which covers both `text_input` and `terminal` nodes. That entry gives back where the selection is and nothing about its content. A script that wants to copy the selected text has to combine two reads and redo the slicing that the engine has all the data for.

For a text field the slicing is short, but the engine keeps the caret and anchor as byte offsets into UTF-8, so the field record is the natural place to cut. For a terminal it is more awkward. The selection is a pair of grid points in a row-major cell grid, the two points can come in either order, and a selection over several rows takes part of the first row, all of the middle rows and part of the last.

I want one name, `selected_text`, for both kinds. That is the same situation `selection` is in: one property whose handling depends on the node's actual alternative. So the entry belongs beside `selection_property`, with the same mask and the same `kinds_phrase`, and it goes into the map right after it. Putting a `selected_text` in each per-kind table would not work, because the map keeps only the first entry for a name. Special-casing the name in the read path would also skip the mask check that every table entry gets.

For a text field, the reader returns None when there is no anchor or when the anchor equals the caret, since that selection covers nothing. Otherwise it orders the two offsets with `std::minmax` and takes that part of `field.text`. Suppose the text is "hello world", the caret is at 5 and the anchor at 11. Today the lookup finds no entry for `selected_text`, so the read ends in the error for an unknown name. With the new entry the start is 5, the end is 11, and the result is " world". Swapping caret and anchor gives the same string.

For a terminal, None means that the anchor or the head is unset. When both are set, I treat them as cells and include both. My reason is that resizing the grid clamps the selection into it, which makes sense for cell positions but not for an end that may lie one past the last column. It follows that an anchor and head on the same cell give that single character. Whether the painted highlight also covers both end cells still has to be checked, because the text and the highlight should agree.

Take a grid of 5 columns and 2 rows that shows "hello" and "world", with the anchor at row 1, column 1 and the head at row 0, column 3. The points are swapped so that the first is row 0, column 3. Row 0 then contributes columns 3 and 4, "lo", and row 1 contributes columns 0 and 1, "wo". The result is "lo\nwo". I clamp both points to the grid before ordering them, so a point outside it cannot lead to a read beyond the cell vector.

The cells hold `char32_t`, so something has to encode them. I do not want a second UTF-8 encoder here, and counting characters through the full `screen_text()` would assume that every cell yields exactly one code point. Instead, each selected stretch is copied into a one-row `TerminalState` and that state's `screen_text()` is called. The characters are then written exactly as a terminal's `text` writes them. The cost is a small temporary grid per selected row, which is acceptable for an explicit read.

Blank cells at the end of a row stay in the result. Many terminal programs trim them on copy, but `text` gives every row's characters, and a property that silently dropped some of them would no longer match it. A caller who wants trimmed lines can strip them easily, while spaces that have been dropped cannot be recovered.

An entry also needs a parser, because the set path calls it without a null check. For `selected_text` it always raises through `values::fail_with`, so the message is "node property `selected_text` is read-only". Accepting a value would mean replacing the selected text, which is an editing operation with its own questions about the caret and the anchor. On a node of another kind, the mask check comes first, and both reading and setting raise that the property applies only to a text_input or terminal node. These messages take the place of the unknown-name error for this one name. The opening comment has to mention the second shared entry too, since it says that only `selection` gets one here.

Tests should pin a forward and a backward selection in a text field, one with a multi-byte character such as "é" inside it, and a collapsed caret that gives None. For a terminal they should cover a single cell, a part of one row, the two-row example in both directions, a selection spanning a full middle row, and no selection. One more test should check that setting the property raises the read-only message, and another that reading it from a box node raises the kind error.

@@ -1,15 +1,18 @@
 /*
  * Looks up kind-specific property names and dispatches them to their table entries. The per-kind
- * files each supply a table of KindProperty, and `selection` gets one shared entry here because
- * its value form depends on the node's kind. find_kind_property merges all of them into a name map
+ * files each supply a table of KindProperty. `selection` and the read-only `selected_text` each get
+ * one shared entry here, because text_input and terminal nodes both take them but store their
+ * selections differently. find_kind_property merges all of them into a name map
  * on first use. parse_kind and read_kind look the name up, check the node's kind against the
  * entry's bit mask, and then call the entry's parser or reader. An unknown name yields false or
  * nullopt, so the caller can try another vocabulary.
  */
 #include "engine_py/props/kind.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine_py/props/kind_table.h"
 #include "engine_py/support/py_values.h"
@@ -18,6 +21,43 @@
 
 namespace zal::py::node_props {
 namespace {
+
+// The characters from cell `from` to cell `to`, both included and in either order; rows are joined
+// with "\n" and keep their blank cells, as in screen_text.
+std::string terminal_text_between(const core::TerminalState& terminal, core::GridPoint from, core::GridPoint to) {
+    const auto inside = [&terminal](core::GridPoint point) {
+        return core::GridPoint{std::min(point.row, uint16_t(terminal.rows - 1)),
+                               std::min(point.col, uint16_t(terminal.cols - 1))};
+    };
+    core::GridPoint first = inside(from), last = inside(to);
+    if (std::pair(last.row, last.col) < std::pair(first.row, first.col)) std::swap(first, last);
+    std::string text;
+    for (size_t row = first.row; row <= last.row; ++row) {
+        const size_t begin = row == first.row ? first.col : 0;
+        const size_t end = row == last.row ? last.col + 1 : terminal.cols;
+        const core::TerminalCell* cells = terminal.cells.data() + row * terminal.cols;
+        // A one-row grid of the selected cells, so that screen_text does the encoding.
+        auto part = core::TerminalState::make(uint16_t(end - begin), 1);
+        std::copy(cells + begin, cells + end, part.cells.begin());
+        if (row != first.row) text += '\n';
+        text += part.screen_text();
+    }
+    return text;
+}
+
+// The text the selection covers, or None when nothing is selected.
+nb::object read_selected_text(const core::Node& node) {
+    if (const auto* kind = std::get_if<core::TerminalKind>(&node.kind)) {
+        const core::TerminalState& terminal = kind->terminal;
+        if (!terminal.selection_anchor || !terminal.selection_head) return nb::none();
+        return values::str_to_py(
+            terminal_text_between(terminal, *terminal.selection_anchor, *terminal.selection_head));
+    }
+    const core::TextFieldState& field = state_of<core::TextInputKind>(node).field;
+    if (!field.anchor || *field.anchor == field.caret) return nb::none();
+    const auto [start, end] = std::minmax(*field.anchor, field.caret);
+    return values::str_to_py(std::string_view(field.text).substr(start, end - start));
+}
 
 // One entry covers both kinds. The mask admits text_input and terminal nodes, and the parser and
 // reader then branch on the node's actual alternative.
@@ -35,6 +75,12 @@
                                                                      : read_text_selection(node);
     }};
 
+// Derived from the selection, so it can only be read: its parser always raises.
+const KindProperty selected_text_property{
+    "selected_text", kinds_of<core::TextInputKind, core::TerminalKind>(), "a text_input or terminal",
+    [](const KindInput& input, Changes&) { values::fail_with(input.name, "is read-only"); },
+    read_selected_text};
+
 const KindProperty* find_kind_property(std::string_view name) {
     // Built once, on the first call; C++ guarantees that a function-local static is initialised
     // exactly once, even if several threads call at the same time.
@@ -47,6 +93,7 @@
             for (const KindProperty& property : properties) map.emplace(property.name, &property);
         }
         map.emplace(selection_property.name, &selection_property);
+        map.emplace(selected_text_property.name, &selected_text_property);
         return map;
     }();
     const auto found = table.find(name);
